On the intro page, what a player sees and what can be clicked can disagree. The information and controls screens always paint both of their buttons, even when the page is given no hotspot for one, so that button does nothing when clicked. Hotspots without a painted button stand in a single row, and the fourth already runs past the page's right edge. Paint a button only when the page has its hotspot, and keep the other hotspots on the page, clear of the bottom buttons and of each other. Rows may close up when there are very many. The existing button places and the startup picture should stay as they are.

The intro page has two halves that have to agree: the pictures, which show the player buttons, and the hotspots, which answer the clicks. Today they share the boxes `kLeftButton` and `kRightButton`, so a painted button and its hotspot cannot drift apart in position. They can still disagree on whether the button exists at all, and the hotspots without a painted button can leave the page altogether.

The first fault is in `ScreenPicture`. For "info" it paints "Controls" and "Start game", and for "controls" it paints "Back" and "Start game", with no condition beyond the image name. `IntroPage`, on the other hand, creates hotspots only for the names in `names.hotspots`. If that set has no `kIntroBackHotspot`, the controls screen still shows a "Back" button, but nothing lies under it to take the click. The picture function never receives the set, so it has no means of knowing.

The second fault is the box for hotspots that are none of the three known names. It is computed as `40 + 160 * other` to `190 + 160 * other`, always at a top of 20 and a bottom of 50. The page is 640 wide, as the comment on `kRightButton` says, so three such boxes fit, ending at 190, 350 and 510. The fourth runs from 520 to 670, which puts its last 30 columns off the page, and the fifth starts at 680 and lies wholly outside it. Nothing stops `other` from growing that far.

Both faults come from the same gap: which hotspot belongs to which painted button is spread over two chains of `strcasecmp` calls, one choosing labels by screen and one choosing boxes by hotspot. I want that relation stated once. A small table, `kButtons`, gives each painted button its screen, its hotspot, its label and its box. `ScreenPicture` reads it to decide what to paint, and `IntroPage` reads it through `ButtonOf` to decide where a hotspot goes.

An alternative is to leave the chains alone and add a membership test in front of each `Button` call. That repairs the dead button, but it writes the pairing of label and hotspot in a third form, and whoever adds a button later has to keep all of them in step. Another is to add the missing hotspots in `IntroPage` whenever a screen paints a button. I reject that because the names come from what the game library asks for, and a page that invents a hotspot hides an omission in those names.

For the paint test I pass `names.hotspots` into `ScreenPicture` and ask `count` for the button's hotspot. `NameSet` orders its names without regard to case, so a set holding "StartGame" still matches "startgame", just as the `strcasecmp` comparison does for the boxes. That matters, because a stricter test here would drop a button whose hotspot is present under another spelling. The hotspot itself keeps the spelling found in the set.

"Start game" appears twice in the table because two screens paint it. Both rows use `kRightButton`, so `ButtonOf` can return the first match and the hotspot gets the right box whichever screen is up. "Controls" and "Back" continue to share `kLeftButton`, which is safe for the reason the existing comment gives: the library enables one of them at a time.

For the remaining hotspots I fill rows instead of one line. The column count follows from the right edge of `kRightButton`: with boxes 150 wide and 10 apart starting at 40, three fit before 600. Rows start at 20 and are normally 40 apart, each box 30 high, so the first row matches today's first three places exactly. With four such hotspots, the fourth moves from 520 to 670 across the top to a box from 40 to 190 across and 60 to 90 down, wholly on the page.

Wrapping alone would only push the problem downwards, because enough rows would reach the painted buttons at 308. From 20 to 308 there are 288 pixels, which hold seven rows at the normal pitch, or 21 hotspots. `SpareBox` therefore takes the total count as well as the index, and reduces the pitch when the rows would not fit. With 22 hotspots there are eight rows, the pitch becomes 36 and the height 27, and the last box spans 272 to 299, still above the buttons.

A fixed limit with a fallback would be shorter, but the fallback has to put the extra hotspots somewhere, and any choice covers another hotspot or leaves the page again. Narrower rows keep the boxes apart for any count this page could plausibly have. The price is that the total must be known before the first box is placed, so `IntroPage` counts the names for which `ButtonOf` gives null before it starts its loop.

I keep one pass over `names.hotspots` for the placement itself, so the hotspots come out in the same order as now. Sorting them into painted and unpainted groups would make the counting trivial, but the order of hotspots on a page may matter to whatever reads the page file, and this problem gives no reason to disturb it. `SpareBox` is called only when at least one unpainted hotspot exists, so its row count is never zero and the division is safe.

`GameTitleScreen` also calls `ScreenPicture`, for "startup", and has no page and no hotspots. It passes an empty `NameSet`. No row of the table names that screen, and the present code paints no button on it either, so the bitmap is unchanged. An existing publication test compares the written title screen with what this function returns, and that should go on holding.

When the set has all three known names, the pictures are the same as today: the same labels, the same boxes, and the left button painted before the right one. The difference shows only on incomplete sets. With only "controls" and "startgame" given, the information screen keeps both buttons, while the controls screen shows "Start game" alone, where at present it also paints a "Back" that cannot be used.

A test can pin this down through `IntroPage` alone. One case passes the "controls" image with and without the "intro" hotspot and checks that only the pixels inside the left button's box differ. Another passes a mixed-case start name and expects the button painted and the hotspot in the right box under that spelling. A third gives 4, 21 and 22 unknown names and checks that every box lies within 640 by 368, that none of them overlap, and that none reaches 308. It has to allow for hotspots holding their right and bottom edges inclusive, while `Box` holds them exclusive.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/story/special_page_hotspots.h"
@@ -34,6 +35,55 @@
 // Mirrors the left button: 40 in from the page's right edge (640 - 600), 20 above its bottom (368
 // - 348).
 constexpr Box kRightButton{400, 308, 600, 348};
+
+// A button painted on a screen, and the hotspot that answers a click on it.
+struct ScreenButton {
+    const char* image;
+    const char* hotspot;
+    const char* label;
+    Box box;
+};
+
+// A hotspot painted on two screens takes the same box on both: the page holds it once.
+constexpr ScreenButton kButtons[] = {
+    {"info", kIntroControlsHotspot, "Controls", kLeftButton},
+    {"info", kIntroStartHotspot, "Start game", kRightButton},
+    {"controls", kIntroBackHotspot, "Back", kLeftButton},
+    {"controls", kIntroStartHotspot, "Start game", kRightButton},
+};
+
+// The first painted button of that hotspot, without regard to case; null when none is painted.
+const ScreenButton* ButtonOf(const std::string& hotspot)
+{
+    for (const ScreenButton& button : kButtons) {
+        if (strcasecmp(button.hotspot, hotspot.c_str()) == 0) return &button;
+    }
+    return nullptr;
+}
+
+// The hotspots with no painted button stand in rows from this corner, above the buttons and no
+// further right than they reach.
+constexpr int32_t kSpareLeft = 40;
+constexpr int32_t kSpareTop = 20;
+constexpr int32_t kSpareWidth = 150;
+constexpr int32_t kSpareHeight = 30;
+constexpr int32_t kSpareGap = 10;
+constexpr int32_t kSpareColumns =
+    (kRightButton.right - kSpareLeft + kSpareGap) / (kSpareWidth + kSpareGap);
+
+// The place of hotspot `index` (from 0) of the `count` with no painted button. Seven rows of
+// three fit at the full height; more rows than that close up, so the last stays above the
+// buttons.
+Box SpareBox(int32_t index, int32_t count)
+{
+    const int32_t rows = (count + kSpareColumns - 1) / kSpareColumns;
+    const int32_t fullPitch = kSpareHeight + kSpareGap;
+    const int32_t pitch = std::min(fullPitch, (kLeftButton.top - kSpareTop) / rows);
+    const int32_t height = pitch * kSpareHeight / fullPitch;
+    const int32_t left = kSpareLeft + index % kSpareColumns * (kSpareWidth + kSpareGap);
+    const int32_t top = kSpareTop + index / kSpareColumns * pitch;
+    return Box{left, top, left + kSpareWidth, top + height};
+}
 
 struct Screen {
     const char* image;
@@ -117,7 +167,7 @@
 namespace {
 
 Canvas ScreenPicture(const std::string& image, const std::string& fontFile,
-                     int32_t height = kHeight)
+                     const NameSet& hotspots, int32_t height = kHeight)
 {
     Canvas c(kWidth, height, sample::kInk);
     const Screen* screen = ScreenOf(image);
@@ -140,12 +190,10 @@
     // Places come from ScreenLinesOf, so what it reports is what is drawn.
     for (const ScreenLine& line : ScreenLinesOf(image))
         c.Text(fontFile, sample::kFontFace, line.height, line.x, line.y, line.text, sample::kWhite);
-    if (strcasecmp(screen->image, "info") == 0) {
-        Button(c, fontFile, kLeftButton, "Controls");
-        Button(c, fontFile, kRightButton, "Start game");
-    } else if (strcasecmp(screen->image, "controls") == 0) {
-        Button(c, fontFile, kLeftButton, "Back");
-        Button(c, fontFile, kRightButton, "Start game");
+    // A button whose hotspot the page lacks would do nothing when clicked, so it is not painted.
+    for (const ScreenButton& button : kButtons) {
+        if (strcasecmp(button.image, screen->image) == 0 && hotspots.count(button.hotspot) != 0)
+            Button(c, fontFile, button.box, button.label);
     }
     return c;
 }
@@ -161,7 +209,8 @@
 
 pubwriter::Bmp8 GameTitleScreen(const std::string& fontFile)
 {
-    const Canvas c = ScreenPicture("startup", fontFile, kScreenHeight);
+    // Shown before there is any page, so no hotspots go with it.
+    const Canvas c = ScreenPicture("startup", fontFile, NameSet{}, kScreenHeight);
     pubwriter::Bmp8 bmp;
     bmp.width = kWidth;
     bmp.height = kScreenHeight;
@@ -178,25 +227,22 @@
     sample::AddPictureOrnament(page, "", Canvas(kWidth, kHeight, sample::kBlack), 0, 0, 0);
     // Each picture starts hidden; only the black backdrop above is added without that flag.
     for (const std::string& image : names.images)
-        sample::AddPictureOrnament(page, image.c_str(), ScreenPicture(image, fontFile), 0, 0,
+        sample::AddPictureOrnament(page, image.c_str(),
+                                   ScreenPicture(image, fontFile, names.hotspots), 0, 0,
                                    kInvisible);
+    // How many have no painted button: their rows are spaced by it.
+    const auto spares = static_cast<int32_t>(
+        std::count_if(names.hotspots.begin(), names.hotspots.end(),
+                      [](const std::string& hotspot) { return ButtonOf(hotspot) == nullptr; }));
     // The controls button and the way back share a place: the library enables one at a time.
     int32_t other = 0;
     for (const std::string& hotspot : names.hotspots) {
         // Case is ignored in the match, but the hotspot keeps the spelling given in `names`.
-        if (strcasecmp(hotspot.c_str(), kIntroControlsHotspot) == 0 ||
-            strcasecmp(hotspot.c_str(), kIntroBackHotspot) == 0) {
-            page.hotspots.push_back(ButtonHotspot(hotspot, kLeftButton));
-        } else if (strcasecmp(hotspot.c_str(), kIntroStartHotspot) == 0) {
-            page.hotspots.push_back(ButtonHotspot(hotspot, kRightButton));
-        } else {
-            // Hotspots with no place of their own stand in a row along the top, 150 wide and 10
-            // apart: 40 to 190, then 200 to 350. `other` counts only these, so the known buttons
-            // leave no holes in the row.
-            const Box box{40 + 160 * other, 20, 190 + 160 * other, 50};
-            page.hotspots.push_back(ButtonHotspot(hotspot, box));
-            ++other;
-        }
+        // `other` counts only those with no painted button, so the buttons leave no holes in
+        // the rows.
+        const ScreenButton* button = ButtonOf(hotspot);
+        const Box box = button ? button->box : SpareBox(other++, spares);
+        page.hotspots.push_back(ButtonHotspot(hotspot, box));
     }
     return page;
 }
